Two dashboard tests change process-wide state, the dashboard orientation and the main run loop's clock, and restore it only in their last statement. If a fatal assertion fails first, the state leaks into later tests. Both should restore it however they end, with their checks unchanged.

Both tests clean up in their last statement: the tab image test calls ZuraDuzav::setDashboardOrientation(1) after its loop, and the page test calls ns::RunLoop::main().setClock(nullptr) after its final EXPECT_EQ. A gtest ASSERT_ macro returns from the test body when it fails, so anything written after it is skipped. The cleanup is therefore lost in exactly the run where something has already gone wrong, and later tests in the same process can then fail for reasons unrelated to their own subject.

Take the page test when button->superview() is not &bar. Today the ASSERT_EQ returns, setClock(nullptr) never runs, and the main run loop keeps a plat::ManualClock that nobody advances. With the reset in a destructor, the same failure is still reported, but the run loop gets its default clock back. Likewise, if the tab image test stops fatally in its "phone landscape" case, the orientation stays at 3 today, whereas a destructor sets it back to 1. When all checks pass, both tests finish with the same orientation and clock as before.

I use a small local struct in each test. Turning the page test into a TEST_F with a TearDown would also work, but gtest rejects a suite that mixes TEST and TEST_F, and I would have to check that no other source uses the same suite name. Putting the orientation reset in the dashboard fixture's teardown would run it for tests that never touch the orientation. A local guard keeps the setup and its undoing together where they are needed.

Declaration order matters in the page test. The guard comes first, so it is destroyed last, and the stack, page and button go away while the manual clock is still installed. That is slightly later than the present reset, and it should be harmless because no check follows. The tab image test also configures the screen and does not restore it at its end even on success; the fixture probably sets it up for each test, so I leave that alone. No new case is needed, since the existing checks stay as they are and the guards matter only when one of them fails fatally.

@@ -274,6 +274,10 @@
 }
 
 TEST_F(ZDTabbedDashboard, TabImagesFollowTheScreenClassAndLandscapeSwallowsTouchesByTheCloseButton) {
+  // Portrait again however the test ends: a failed ASSERT returns from the middle of the loop.
+  struct PortraitAgain {
+    ~PortraitAgain() { ZuraDuzav::setDashboardOrientation(1); }
+  } portraitAgain;
   struct Case {
     const char* name;
     ui::Size screen;
@@ -300,7 +304,6 @@
     }
     EXPECT_EQ(swallowing, each.swallows ? 1 : 0);
   }
-  ZuraDuzav::setDashboardOrientation(1);
 }
 
 // The ticker queue lives as long as the process: one story from the first failed fetch on.
@@ -492,8 +495,12 @@
 }
 
 TEST(ZDTabbedDashboardPage, ThePageOwnRightButtonComesInFrontOfTheTitleAfterAPush) {
-  auto clock = std::make_shared<plat::ManualClock>();
-  ns::RunLoop::main().setClock(clock);
+  // The main run loop outlives the test: it gets its default clock back however the test ends (a
+  // failed ASSERT returns early), once the stack and its views are released.
+  struct ManualClockScope {
+    ManualClockScope() { ns::RunLoop::main().setClock(std::make_shared<plat::ManualClock>()); }
+    ~ManualClockScope() { ns::RunLoop::main().setClock(nullptr); }
+  } clockScope;
   auto stack = ZDTabbedDashboardPageController::pageWithInstantiatedController(ns::make<ui::ViewController>());
   stack->view();
   stack->beginAppearanceTransition(true, false);
@@ -508,7 +515,6 @@
   bar.sendSubviewToBack(button.get());
   ns::RunLoop::main().advanceClock(0.06);
   EXPECT_EQ(bar.subviews().back().get(), button.get());
-  ns::RunLoop::main().setClock(nullptr);
 }
 
 }  // namespace
